phonesim can only be stopped, so a person trying the program by hand cannot see how it copes when the cable is pulled during a transfer. Let SIGUSR1 hang up the simulated line while phonesim stays up, so that its sections can still be checked on SIGINT or SIGTERM.

At present the signal set holds SIGINT and SIGTERM, and a single sigwait ends the run whichever of them arrives. The simulator can already drop its line: TPhoneSimulator has HangUp(), which closes the master side so that the program sees the line go away, and HungUp() to ask about it. Nothing here lets a person at a terminal trigger that at a chosen moment. Stopping phonesim probably closes the line too, but it also ends the run and removes the link, so the two events cannot be told apart.

A signal fits better than another command-line option. An option would have to say in advance when the hang-up comes, whereas the interesting moment is somewhere in the middle of a transfer that the person is watching. The main thread already waits for signals, so SIGUSR1 can join the same blocked set, and sigwait can run in a loop that goes round again only for that signal. HangUp() is then called from ordinary code on the main thread, not from an asynchronous handler. Since the set no longer holds only stop signals, the name stopSignals would mislead, so I rename it to awaitedSignals.

Take SIGUSR1 sent halfway through an upload. Today it is not in the set, so its default action kills the process: the link stays behind and no section is shown. With the loop, the line hangs up, "line hung up" is printed, and phonesim keeps waiting. A later SIGINT leaves the loop and goes on to the link removal and the section listing. A SIGTERM without any SIGUSR1 before it fails the loop condition at once, so it stops the phone as it does now.

A second SIGUSR1 finds HungUp() true and does nothing, so the message is not repeated. If sigwait itself fails, the loop ends and the shutdown follows, as it does today when the result is ignored. The link stays until phonesim stops, and trying again after a hang-up takes a fresh start of phonesim. A check by hand should send SIGUSR1 during an upload, see the program report the lost line, and then confirm that SIGINT still shows the sections and removes the link.

@@ -3,7 +3,8 @@
 // --delay holds every reply that many milliseconds, as a USB-serial adapter does.
 // It holds five ring sections (group 18, items 4 to 8) and five sound sections (group 17,
 // items 2 to 6). On SIGINT or SIGTERM it removes the link and shows what it holds, so that a
-// person can check what an upload wrote.
+// person can check what an upload wrote. On SIGUSR1 it hangs up the line, as a pulled cable
+// does, and keeps what it holds until it is stopped.
 
 #include <signal.h>
 #include <unistd.h>
@@ -94,11 +95,12 @@
   }
 
   // Blocked before the phone's thread starts, so that only sigwait below takes them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   phonesim::TPhoneSimulator phone;
   phone.SetPacing(pace);
@@ -136,8 +138,14 @@
     std::cout << linkPath << " -> " << phone.DevicePath() << std::endl;
   }
 
+  // SIGUSR1 only hangs up the line; the other signals stop the phone.
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+    if (!phone.HungUp()) {
+      phone.HangUp();
+      std::cout << "line hung up" << std::endl;
+    }
+  }
 
   if (!linkPath.empty()) {
     ::unlink(linkPath.c_str());
